The floor benchmark prints a single `FIRST_COMMAND` time, so when that number moves nobody can tell whether GTK, WebKit's start-up or the page itself is responsible. Add a `--phases` option that also prints a `PHASE <name> <ns since the epoch>` line when `main` is entered (`main`), GTK is initialised (`gtk`), the page is requested (`request`) and its load is committed (`commit`). These lines should come before `FIRST_COMMAND` and use the same clock, and printing them must not fall inside the measured time. Without the option, the output must stay exactly as it is.

Today the only time this program reports comes from `on_message`. It reads `system_clock` when the page's message arrives, prints `FIRST_COMMAND` with the nanoseconds since the epoch, and flushes. Everything before that moment, from entering `main` through `gtk_init` to the page being served and loaded, is folded into one number. If the floor gets slower after a library update, that number cannot show which step grew.

Four steps are worth a time of their own, and each has a natural place in the code. The entry to `main` separates process loading from our own work. The return from `gtk_init` shows the toolkit's share. The call to `serve` shows when WebKit is far enough along to ask for the page. The `load-changed` signal with `WEBKIT_LOAD_COMMITTED` shows when the view starts to receive it. What remains until `FIRST_COMMAND` is parsing the page, running its script and delivering the message.

I want this behind an option rather than always on. Whatever runs the benchmark probably parses stdout, and it may well expect `FIRST_COMMAND` on the first line, so extra lines by default are a risk with no benefit. The program is also meant to do the least that a GTK and WebKitGTK program can do. Without `--phases`, then, no extra clock is read, no text is built and `load-changed` is not connected. All that is left is a short scan of the arguments and a null check at each step.

The simplest way to report a step would be to print it as it happens, but then writes to stdout, possibly into a pipe, would land inside the interval being measured. Instead I collect the lines in a `GString` and write them out only when the first command arrives. GLib is already in use here, so this needs no new include. The pointer also serves as the switch: it is null unless the option is given, and `mark_phase` does nothing when it is null. Formatting a short line in memory still costs a little, but far less than a flushed write would.

The order inside `on_message` matters. The first-command time has to be taken before anything is printed, otherwise the `PHASE` output would inflate it. The `FIRST_COMMAND` line should then come last, because a reader that stops at that line, or ends the process once it sees it, still gets all the phases. The existing `fflush` covers both. The clock reading moves into a small `now_ns` helper, so the phases and the first command use the same clock and unit and can be subtracted directly.

The option has to be recognised before `gtk_init`, since the `main` phase is recorded before that call. `gtk_init` leaves options it does not know in `argv`, so `--phases` can pass through it safely. Other arguments are still ignored, and the scan stops once the option is found, so giving it twice allocates only one string. The signal has to be connected before `webkit_web_view_load_uri`, so that the commit cannot be missed. If the scheme were requested more than once before the first command, each request would get its own line, which is a truthful record.

As an example with made-up times, suppose the message arrives at 1700000000450000000. Run with `--phases` today, the program ignores the argument and prints only `FIRST_COMMAND 1700000000450000000`. Afterwards the same run prints something like `PHASE main 1700000000100000000`, then `gtk`, `request` and `commit` lines with later times, and finally the same `FIRST_COMMAND` line. Run with no arguments, it prints that one line both before and after.

A check should pin down two things. With no arguments, stdout holds exactly one line, and it starts with `FIRST_COMMAND`. With `--phases`, the four names appear in the order `main`, `gtk`, `request`, `commit`, followed by `FIRST_COMMAND`. The times should not decrease from line to line, though a check on that has to tolerate the system clock being adjusted during a run, because this is wall-clock time. The comment at the top and the one above `on_message` need to describe the new output as well.

@@ -1,6 +1,8 @@
 // The floor for the start-up benchmark: the least a GTK + WebKitGTK program
 // does to show one page that sends one command. Prints the wall-clock time of
-// that first command as "FIRST_COMMAND <ns since the epoch>".
+// that first command as "FIRST_COMMAND <ns since the epoch>". With --phases,
+// lines of the form "PHASE <name> <ns since the epoch>" come before it, for the
+// steps main, gtk, request and commit that lead up to the first command.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,23 +21,44 @@
     "window.webkit.messageHandlers.bench.postMessage({cmd: 'first', args: {}});"
     "</script></body></html>";
 
+// Wall-clock time in ns since the epoch, the form of every printed time.
+long long now_ns() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The PHASE lines so far, or null when the program runs without --phases. They are held back until
+// the first command, so that no write to stdout falls inside the measured time.
+GString* phases = nullptr;
+
+// Adds a PHASE line with the present time. Does nothing without --phases.
+void mark_phase(const char* name) {
+  if (phases != nullptr) g_string_append_printf(phases, "PHASE %s %lld\n", name, now_ns());
+}
+
 // Every request on the floor scheme gets the same page, whatever its path. The stream reads kPage
 // in place with no destroy function; kPage lasts for the whole program.
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  mark_phase("request");
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, std::strlen(kPage), nullptr);
   webkit_uri_scheme_request_finish(request, stream, std::strlen(kPage), "text/html");
   g_object_unref(stream);
 }
 
-// The page posts once, so one line is printed. stdout is flushed at once because the reading side
-// may be a pipe, which would otherwise buffer the line. The reply is a JSON text, and returning
-// TRUE tells WebKit that the message was answered.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) mark_phase("commit");
+}
+
+// The page posts once, so one FIRST_COMMAND line is printed. Its time is taken before any output,
+// and it comes after the PHASE lines, so a reader that stops at it has them all. stdout is flushed
+// at once because the reading side may be a pipe, which would otherwise buffer the output. The
+// reply is a JSON text, and returning TRUE tells WebKit that the message was answered.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::printf(
-      "FIRST_COMMAND %lld\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  const long long first_command = now_ns();
+  if (phases != nullptr) std::fputs(phases->str, stdout);
+  std::printf("FIRST_COMMAND %lld\n", first_command);
   std::fflush(stdout);
   JSCValue* answer =
       jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":true,\"value\":null}");
@@ -47,7 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked up before gtk_init, which leaves options it does not know alone, so that the time of
+  // entering main can be recorded.
+  for (int i = 1; i < argc && phases == nullptr; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) phases = g_string_new(nullptr);
+  }
+  mark_phase("main");
   gtk_init(&argc, &argv);
+  mark_phase("gtk");
   // An ephemeral context keeps no cache or storage on disk, so each run starts without data from
   // earlier runs.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -66,6 +96,9 @@
   gtk_widget_set_size_request(view, 375, 720);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (phases != nullptr) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
